The cleaner window tests say little about a user who backs out. Pressing Stop while the library is being read is not covered, nor is cancelling the file choice of Save List. The test for closing during a read checks that the window is not visible, but it never shows the window, and it claims without checking that the worker has ended. Please cover the Stop and cancel cases, and make the closing test prove that a visible window goes away only after the reading has ended. Program behaviour must not change.

The weakest place is ClosingWhileTheLibraryIsReadEndsAtOnce. It builds a TfmCleaner, clicks bStart, waits until the hook reports that the reading has begun, and clicks bClose. It then expects W.isVisible() to be false. W is never shown, however, so isVisible() is already false before the click. That expectation would hold even if the Close button left the window on the screen.

The second gap in that test is the comment beside the click, which says that the click returns only when the worker has ended. The only related check is EXPECT_TRUE(CleanerCancelFlag), and that proves a stop was requested, not that anyone waited for it. Suppose closing set the flag and returned at once. Today the values after the click would be isVisible() false and CleanerCancelFlag true, so both expectations would pass. I want a second flag, ReadingEnded, which the scripted reading sets just before it throws. In the same supposed case the worker would most likely still be in its 1 ms sleep, so ReadingEnded would be false and the test would fail. With a close that joins the worker, as the header of the window promises, the flag is reliably true.

Stop deserves its own case, because the same button starts and stops the search and the outcome differs from Close: the search ends but the window stays. The test needs the same reading that only a stop ends. I could copy the lambda into a second test, but two copies of a wait loop and its flags would drift apart. I prefer to move the hook into the fixture as HoldReading, with WaitForReading beside it. TearDown already resets CleanerConnectHook, so the fixture is the natural owner. The flags become fixture members, which outlive the TfmCleaner local to each test body, so a worker joined by the window's destructor still writes to live objects.

In the Stop test I click bStart once, wait for the reading, and expect Running() to be true. The second click must set CleanerCancelFlag. After that I let the event loop run until ReadingEnded is true, Running() is false and Timer1 is inactive. ReadingEnded belongs in that condition because the window might reset its own state before the worker has left the hook, and I do not want the test to depend on that order. At the end W is still visible and bStart reads "Start" again.

I do not pin the wording of the status line after a stop. It is probably derived from the exception or from a cancel message, and it would have to be checked in the core first. What I can check safely is that ListText() holds no path, since the hook throws before it hands over any library. I compare the trimmed text, so the check does not depend on whether an empty list yields an empty string or a lone line break. Scripted dialogs are installed there too, so that an unexpected question would be answered instead of blocking the run.

The cancelled save fits into the first test, where the list already holds the path in Deep. TScriptedDialogs with an empty answer queue returns no paths, which its pickers treat as cancelled, and SaveList() is documented to return false then. Calling SaveList() directly instead of clicking bSave gives me that result to check. I also compare D.Calls.size() before and after, so that a false returned without asking for a file does not pass as a cancellation. The list must still be Deep plus a line break afterwards.

I considered checking that the file named by Saved does not exist after the cancellation. At that moment the program has not been given that name, so the check would pass whatever the code does. The existing save through bSave follows immediately with a real answer, and it shows that a cancelled attempt does not prevent a later one.

Finally, the comment at the top of the file should mention Stop and the cancelled save. The file should also include the atomic header itself: it declares std::atomic objects and should not depend on another header for them. No existing expectation is removed, and only test code is touched.

@@ -1,6 +1,7 @@
 // The dead-track cleaner window as the user meets it: Start lists the dead tracks by their whole paths in a
-// window that can be resized, the list is copied and saved as text, and closing the window while the library
-// is still being read ends at once.
+// window that can be resized, the list is copied and saved as text (or not, when the choice of the file is
+// cancelled), Stop ends the reading of the library and leaves the window open, and closing the window while the
+// library is still being read ends at once.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +37,20 @@
     CleanerConnectHook = nullptr;
     ClearCleanerMessages();
   }
+  // Installs a reading that only a stop ends (as a large library file's reading does).
+  void HoldReading() {
+    CleanerConnectHook = [this]() -> IiTunesPtr {
+      Reading = true;
+      while (!CleanerCancelFlag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ReadingEnded = true;
+      throw EMediaLibUnavailable("reading the library was cancelled");
+    };
+  }
+  void WaitForReading() {
+    while (!Reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::atomic<bool> Reading{false};
+  std::atomic<bool> ReadingEnded{false};
 };
 
 QStringList Lines(const QListWidget* L) {
@@ -64,6 +80,11 @@
   // The paths only, without the status lines around them.
   W.bCopy->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Deep + QLatin1Char('\n'));
+  // No answer is queued: the choice of the file is cancelled, and the list stays as it is.
+  const auto Asked = D.Calls.size();
+  EXPECT_FALSE(W.SaveList());
+  EXPECT_GT(D.Calls.size(), Asked);
+  EXPECT_EQ(W.ListText(), Deep + QLatin1Char('\n'));
   const QString Saved = Tree.path(QStringLiteral("dead.txt"));
   D.AnswerPaths({Saved});
   W.bSave->click();
@@ -93,18 +114,32 @@
             QStringLiteral("5,000 dead tracks found. The library file is not changed."));
 }
 
+TEST_F(CleanerWindowTest, StopWhileTheLibraryIsReadLeavesTheWindowOpen) {
+  HoldReading();
+  TScriptedDialogs D;
+  TScriptedDialogsScope Scope(D);
+  TfmCleaner W;
+  W.show();
+  W.bStart->click();
+  WaitForReading();
+  EXPECT_TRUE(W.Running());
+  W.bStart->click();  // the same button stops
+  EXPECT_TRUE(CleanerCancelFlag);
+  ASSERT_TRUE(WaitUntil([&] { return ReadingEnded && !W.Running() && !W.Timer1->isActive(); }, 20000));
+  EXPECT_TRUE(W.isVisible());
+  EXPECT_EQ(W.bStart->text(), QStringLiteral("Start"));
+  EXPECT_TRUE(W.ListText().trimmed().isEmpty());  // status lines are no paths
+}
+
 TEST_F(CleanerWindowTest, ClosingWhileTheLibraryIsReadEndsAtOnce) {
-  std::atomic<bool> Reading{false};
-  // A reading that only a stop ends (as a large library file's reading does).
-  CleanerConnectHook = [&]() -> IiTunesPtr {
-    Reading = true;
-    while (!CleanerCancelFlag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    throw EMediaLibUnavailable("reading the library was cancelled");
-  };
+  HoldReading();
   TfmCleaner W;
+  W.show();
   W.bStart->click();
-  while (!Reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForReading();
+  EXPECT_TRUE(W.isVisible());
   W.bClose->click();  // returns only when the worker has ended
+  EXPECT_TRUE(ReadingEnded);
   EXPECT_FALSE(W.isVisible());
   EXPECT_TRUE(CleanerCancelFlag);
 }
